When a delay page test fails, its message often does not say enough to find the cause. Traces give the unit as a bare number, and a wrong frame count does not show the frames. Three typed texts that must send nothing share one check, so the culprit stays unknown, and a mismatch between the editor's and the unit's images does not say where they differ. Make these failures, and wrong fader positions during the indicator drag, explain themselves. All existing expectations must stay, and a passing run should print nothing new.

The checks in these tests are sound, but several of them fail in a way that forces the reader into a debugger. The expectations are mostly numbers or booleans, and googletest can only print what it is given. So the job here is to give it more, without changing what is expected of the program.

Two of the three table-driven loops show the first weakness. The display test traces `std::to_string(u) + " " + std::to_string(c.samples)`, so a failure for 960 samples in metres carries the trace `1 960`. The typed-delay test traces the unit number and the quoted text, so the row for `2ms` in metres reads `1 "2ms"`. Nothing there says that 1 means metres, or that this particular text is meant to be refused.

I want those traces to read as sentences. With a small array of unit names, the first becomes `m, 960 samples` and the second becomes `m, typed "2ms", to be refused`. A row that is accepted, such as `1FT` with 85 samples, becomes `ft, typed "1FT", to give 85 samples`. The outcome comes from the same `c.samples < 0` test that the table's sentinel implies, so the trace cannot disagree with the row. Both loops use only units 0, 1 and 2, so indexing a three-element array is safe in both.

The second weakness is the frame checks. `ASSERT_EQ(delays.size(), 1u)` reports a count and stops the test before the payload comparison runs. If two delay records arrive, I learn that there are two, but not whether they are duplicates or carry different values. That distinction matters, because a duplicate suggests a repeated send, while different bytes suggest an intermediate value. A helper that writes the count and the payload bytes in hex answers this directly. For the correct case it would produce `1 frame(s): [ 00 c0 03 ]`, which matches the bytes 0, 0xC0, 0x03 in the expectation next to it.

I make that helper a template over the container, because the test itself only ever holds the frames through `auto`. Naming a container type would tie it to a detail that this test does not otherwise depend on. The element type is already settled, since `Payload` takes a `sim::Command`, and the helper reuses `Payload` for the bytes.

The third weakness is the loop over `"10"`, `"1.2.3"` and `"-5"`. It types all three and then asks once whether any delay was sent. If one of them does send a delay, the failure cannot say which. Printing the frames would help a little, but a refused text that re-sends the current delay would look the same as `"10"` doing so. Collecting the frames inside the loop, under a trace that names the text, removes the doubt. It is also slightly stricter, because each text must send nothing by itself, and it costs only two more calls of `sent`, which probably just steps the virtual clock.

The unit check has the same counting problem. The second `ChooseUnit(2)` is checked through a temporary whose contents are lost, so I keep the result in `units` and print it on failure. Both count checks keep their expected value of one.

The drag is harder to diagnose from a single number, because one mouse move should update several controls and the model together. If the fader is wrong after the move to 100, the useful question is whether the model, the indicator and the line agree with the fader or with the expected 14412. I therefore want one helper that describes a channel: model delay, fader position, box text, time label, indicator left and number of dashes. I attach it to the fader check of the steps at `w - 50`, 100 and 5. The caption, indicator and model checks below already print their own two values, so repeating the full description on them would only add noise.

The end of the link test needs the same help. After the drag on `InA`, the test compares the unit's word with `135 * 65280 / 385`, which is 22890. When that fails, I want to see both what was sent and what the editor holds, because that separates a lost last frame from a wrong computation in the editor. So the frames are kept in a variable, and both they and the channel description go into the message.

`ImagesAgree()` returns a plain bool. The fixture compares the images from `img::kPresetName` to the end with `std::equal`, so `std::mismatch` over the same range finds the first differing byte. Reporting its offset and both values turns a bare false into a place to start. Changing the fixture's function to return an assertion result would be an alternative, but other editor tests probably use it, and this need is local.

All the new descriptions are streamed into the assertions, and googletest evaluates streamed operands only when a check fails. This matters for the channel description, which looks controls up by name and would throw for a missing one: on a passing run it never executes. The traces are built eagerly, as they are today, but they involve only strings and numbers. A passing run therefore prints nothing extra.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include them directly instead of relying on what the fixture brings in. No separate test of the messages seems worthwhile. What has to hold is that every expected value is unchanged and that the per-text check still finds no delay frame for any of the three texts. If the old combined check holds, the separate ones should hold as well, since the texts and their order are the same.

@@ -10,7 +10,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,42 @@
     void ChooseUnit(int u) { Click(Get<kv::TPkBmpButton>("pkbUnit" + std::to_string(u))); }
     static std::string Dashes(size_t n) { return std::string(n, '-'); }
     static std::vector<uint8_t> Payload(const sim::Command& c) { return c.payload; }
+
+    // The rest is for traces and the messages of failed checks.
+    static constexpr const char* kUnitNames[] = {"ms", "m", "ft"};
+    // All that shows or holds one channel's delay; ch is the channel's number in the model.
+    std::string DelayState(const std::string& suffix, int ch) {
+        std::ostringstream out;
+        out << suffix << ": model " << Model().GetDelay(ch) << ", fader "
+            << Fader("isDelay" + suffix).Position() << ", box \"" << BoxText("cvdDelay" + suffix)
+            << "\", time label \"" << Label("lbFftDelayTime" + suffix).Caption() << "\", indicator left "
+            << Indicator(suffix).Left() << ", " << Label("lbDelayLine" + suffix).Caption().size()
+            << " dashes";
+        return out.str();
+    }
+    // How many frames there are, and the payload bytes of each in hex.
+    template <class Frames> static std::string FrameText(const Frames& frames) {
+        std::ostringstream out;
+        out << frames.size() << " frame(s):" << std::hex << std::setfill('0');
+        for (const sim::Command& c : frames) {
+            out << " [";
+            for (uint8_t b : Payload(c))
+                out << ' ' << std::setw(2) << int{b};
+            out << " ]";
+        }
+        return out.str();
+    }
+    // The first byte that differs in the range ImagesAgree compares.
+    std::string ImageDifference() {
+        const auto& image = Model().Image();
+        const sim::Dump current = unit.Current();
+        const auto [ours, theirs] = std::mismatch(image.begin() + img::kPresetName, image.end(),
+                                                  current.begin() + img::kPresetName);
+        if (ours == image.end())
+            return "the images agree";
+        return "first difference at byte " + std::to_string(ours - image.begin()) + ": editor " +
+               std::to_string(*ours) + ", unit " + std::to_string(*theirs);
+    }
 };
 
 // The texts show 960 samples as 10 ms, 96 samples per millisecond, and 65280 samples as 680 ms.
@@ -46,7 +85,7 @@
         ChooseUnit(u);
         EXPECT_EQ(Model().GetDelayUnit(), u);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(u) + " " + std::to_string(c.samples));
+            SCOPED_TRACE(std::string(kUnitNames[u]) + ", " + std::to_string(c.samples) + " samples");
             // The fader for Out2 is channel 3 in the model.
             Fader("isDelayOut2").SetPosition(c.samples);
             EXPECT_EQ(BoxText("cvdDelayOut2"), c.text[u]);
@@ -95,7 +134,9 @@
         {0, "50", kStart, "50.000 ms"}, // the delay already set
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.unit) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(kUnitNames[c.unit]) + ", typed \"" + c.text + "\", " +
+                     (c.samples < 0 ? std::string("to be refused")
+                                    : "to give " + std::to_string(c.samples) + " samples"));
         ChooseUnit(c.unit);
         fader.SetPosition(kStart);
         const int endBefore = *endKeys;
@@ -164,18 +205,18 @@
     EXPECT_TRUE(main->Delay().DelayDragging());
     // w - 50 is 425, the indicator's left at the full 65280 samples.
     Move(line, w - 50, mid);
-    EXPECT_EQ(fader.Position(), 65280);
+    EXPECT_EQ(fader.Position(), 65280) << DelayState("Out1", 2);
     EXPECT_EQ(indicator.Left(), 425);
     EXPECT_EQ(line.Caption(), Dashes(64));
     EXPECT_EQ(Model().GetDelay(2), 65280);
     Move(line, 100, mid);
     // During the drag the delay is (x - 15) × 65280 / 385: x = 100 gives 14412, an indicator left
     // of 124 and (124 - 40) / 6 = 14 dashes.
-    EXPECT_EQ(fader.Position(), 85 * 65280 / 385);
+    EXPECT_EQ(fader.Position(), 85 * 65280 / 385) << DelayState("Out1", 2);
     EXPECT_EQ(line.Caption(), Dashes(14));
     // Left of the line's start the delay is clamped to 0.
     Move(line, 5, mid);
-    EXPECT_EQ(fader.Position(), 0);
+    EXPECT_EQ(fader.Position(), 0) << DelayState("Out1", 2);
     EXPECT_EQ(line.Caption(), "");
     Release(line, 5, mid);
     EXPECT_FALSE(main->Delay().DelayDragging());
@@ -227,26 +268,29 @@
     };
     Fader("isDelayInA").SetPosition(960);
     auto delays = sent(sim::code::Delay);
-    ASSERT_EQ(delays.size(), 1u);
+    ASSERT_EQ(delays.size(), 1u) << FrameText(delays);
     // Channel 0, then 960 as the two bytes 0xC0, 0x03, low byte first.
     EXPECT_EQ(Payload(delays[0]), (std::vector<uint8_t>{0, 0xC0, 0x03}));
 
     auto& box = Get<kv::TRoundEdit>("cvdDelayInA");
     // "10" is the 960 already set, and the other two texts are refused, so none of them sends a
-    // delay.
+    // delay. Each is checked by itself, so that a failure names the text.
     for (const char* text : {"10", "1.2.3", "-5"}) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
         box.SetText(text);
         Key(box, kv::VK_RETURN);
-    }
-    EXPECT_TRUE(sent(sim::code::Delay).empty());
+        const auto frames = sent(sim::code::Delay);
+        EXPECT_TRUE(frames.empty()) << FrameText(frames);
+    }
 
     // The unit is sent once per choice, also for the button already down.
     ChooseUnit(2);
     auto units = sent(sim::code::DelayUnit);
-    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units.size(), 1u) << FrameText(units);
     EXPECT_EQ(Payload(units[0]), (std::vector<uint8_t>{2}));
     ChooseUnit(2);
-    EXPECT_EQ(sent(sim::code::DelayUnit).size(), 1u);
+    units = sent(sim::code::DelayUnit);
+    EXPECT_EQ(units.size(), 1u) << FrameText(units);
     EXPECT_EQ(BoxText("cvdDelayInA"), "11.270 ft");
 
     // A drag sends as it goes; the unit ends with the last position.
@@ -257,11 +301,13 @@
     for (int x : {100, 200, 150})
         Move(line, x, mid);
     Release(line, 150, mid);
-    EXPECT_FALSE(sent(sim::code::Delay).empty());
+    const auto dragged = sent(sim::code::Delay);
+    EXPECT_FALSE(dragged.empty()) << DelayState("InA", 0);
     // The last position, 150, gives (150 - 15) × 65280 / 385 samples in the unit's channel 0 input
     // delay.
-    EXPECT_EQ(unit.Word(off::ChannelRecord(0) + off::InDelay), 135 * 65280 / 385);
-    EXPECT_TRUE(ImagesAgree());
+    EXPECT_EQ(unit.Word(off::ChannelRecord(0) + off::InDelay), 135 * 65280 / 385)
+        << "sent " << FrameText(dragged) << "; " << DelayState("InA", 0);
+    EXPECT_TRUE(ImagesAgree()) << ImageDifference();
 }
 
 } // namespace
